The curve checks handle the same levels in two numberings: positions in the list, counted from 0, and level numbers, counted from 1. Each pass converts between them with its own + 1, - 1 or - 2, and the two city comparisons repeat the same message almost word for word. That makes a wrong boundary easy to write and hard to notice when a limit changes. Rework the passes so that they reason in level numbers throughout and the city message is worded once. The findings, their order, their record indices and their texts must stay exactly as they are.

The present arithmetic is correct, so this is a rewrite for safety and readability, not a bug fix. The weakness is that MeansOf takes an inclusive pair of indices, while the curve and the findings are expressed in levels. Each pass therefore has to translate, and each does it differently. WordCountFindings adds 1 to its loop index, BlockLengthFindings derives a level from first, and CityFindings subtracts 1 or 2 from level numbers before it calls MeansOf.

The city pass shows the cost best. It calls MeansOf with first - 1 and first + CITY_EDGE_LEVELS - 2 for the start, then with last - CITY_EDGE_LEVELS and last - 1 for the end. The - 2 combines two corrections, one for the inclusive end and one for the index base, and nothing in the expression says so. The comment beside it has to give both indices and levels for city 8 before a reader can trust it.

The root cause is that a run of levels has no type of its own. It travels as two loose integers, sometimes std::size_t and sometimes int, and the variable name first means an index in the block pass and a level in the city pass. The compiler accepts either where the other is meant. Giving the run a type with one fixed meaning removes that ambiguity where the means are computed.

I introduce LevelRun, an inclusive pair of level numbers counted from 1. Count gives its size, and Start and End give the leading and trailing part of a given length. MeansOf and LevelRange both take a LevelRun, so the levels that are measured and the levels that are printed come from the same value. RecordOf is the single place where a level becomes an index, and LevelCount gives the size of the list as an int.

One alternative is to keep everything in indices and convert only when building the text. I decide against it because TargetWordCount, CityFirstLevel and CityLastLevel all speak in levels, and so do the explanatory comments. Indices are needed in only two situations: reading a Logo from the vector and filling the record field of a finding about a single level. Converting there, through RecordOf, leaves fewer conversions than the other direction would.

A half-open range would be the other obvious choice, since it makes the size a plain subtraction. However, the texts say things like "levels 51 to 100", and CityLastLevel returns a level that belongs to the city. Inclusive ends match both, so the + 1 for the size lives once, in Count, and the callers do not see it.

For city 8 the level numbers are 316 and 365, and CITY_EDGE_LEVELS is 10. Today the start call receives indices 315 and 324, and the end call receives 355 and 364. With the new lines Start(10) gives levels 316 to 325 and End(10) gives levels 356 to 365. RecordOf maps those to indices 315 to 324 and 355 to 364, so the same records are summed and each mean is divided by the same 10.

The block pass works out the same way. For a list of 120 levels, whole is 2 today, and the single iteration, with block equal to 1, compares indices 50 to 99 with 0 to 49. I number the blocks from 1, so the loop starts at 2 and runs while block <= whole, and GrowthBlock(2) and GrowthBlock(1) are levels 51 to 100 and 1 to 50. If their means are 4.80 and 5.20 letters, both forms report "levels 51 to 100" and compare them with "levels 1 to 50". A mean of 4.95 is still accepted.

The two city branches differ only in which mean they compare and in the unit they print. I fold them into a local compare lambda that takes the start mean, the end mean and the unit, and I call it for words first and for letters second, which keeps the order of the findings. It returns early when the end is strictly greater, so equal means are still reported. A city with 8.00 words a level at both edges gives the word count finding just as it does now, and its word length is judged separately.

Turning end.words <= start.words into an early return on atEnd > atStart is only equivalent when neither value is NaN. That holds here. The words mean is divided by the number of levels in the run, which is 10 for a city edge, and the length mean falls back to 0 when the records hold no words. Both sums stay integers until the final division, so the doubles are the same as before and the comparisons cannot shift by rounding.

The boundaries of the list need a look as well. An empty list has a LevelCount of 0, so the word count loop does not run and whole is 0. A list of 364 levels stops at city 8, because its last level, 365, is greater than the list size, while a list of 365 levels includes that city. MeansOf still relies on its callers for a run that holds at least one level and ends inside the list, and I restate that condition in terms of the run.

Nothing changes for callers. CurveFindings is called by the level list check, and it keeps its signature and its effect. The word count finding still stores an index counted from 0 in record, because the declaration of ListFinding defines the field that way. Storing the level there would compile silently and point at the wrong level, so that push has to go through RecordOf. The comment at the top, which says that the passes convert between the two numberings, becomes false and has to be rewritten too.

The existing tests exercise CurveFindings and should pass unmodified, since this is meant to preserve behaviour. If I wanted tighter cover, I would pin the edges: a word count fault at level 1 reported with record 0, a list of exactly 365 levels against one of 364, and changes at levels 325 and 326 to prove where the start of city 8 ends. A city with equal means in both measures should give two findings, words before letters, with their full texts compared.

@@ -2,8 +2,8 @@
  * Measures a level list against the difficulty curve and appends a finding for each departure.
  * Three passes read the same list in turn: single levels against their target word count, blocks
  * of growth levels against the block before, and the last levels of a city against its first.
- * Findings already in the vector are kept, and new ones come grouped by pass. Records are indexed
- * from 0 while levels count from 1, so the passes convert between the two.
+ * Findings already in the vector are kept, and new ones come grouped by pass. The passes count in
+ * levels, from 1; only RecordOf turns a level into the index of its record, which counts from 0.
  */
 #include "CurveRules.h"
 
@@ -21,21 +21,47 @@
     double length = 0; // letters a word
 };
 
-// The means over the records [first, last] (indices).
-Means MeansOf(const std::vector<Logo>& logos, std::size_t first, std::size_t last) {
+// A run of levels, both ends included. Levels count from 1, as on the map.
+struct LevelRun {
+    int first = 1;
+    int last = 1;
+
+    int Count() const { return last - first + 1; }
+    // The first and the last `levels` levels of the run.
+    LevelRun Start(int levels) const { return {first, first + levels - 1}; }
+    LevelRun End(int levels) const { return {last - levels + 1, last}; }
+};
+
+// The index of a level's record.
+std::size_t RecordOf(int level) {
+    return static_cast<std::size_t>(level) - 1;
+}
+
+// The number of levels in the list, which is also the number of its last level.
+int LevelCount(const std::vector<Logo>& logos) {
+    return static_cast<int>(logos.size());
+}
+
+// A block of growth levels; block 1 holds levels 1 to 50.
+LevelRun GrowthBlock(int block) {
+    return {(block - 1) * GROWTH_BLOCK_LEVELS + 1, block * GROWTH_BLOCK_LEVELS};
+}
+
+// The means over the levels of a run.
+Means MeansOf(const std::vector<Logo>& logos, const LevelRun& run) {
     std::size_t words = 0;
     std::size_t letters = 0;
-    for (std::size_t i = first; i <= last; ++i) {
+    for (int level = run.first; level <= run.last; ++level) {
+        const Logo& logo = logos[RecordOf(level)];
         // A word whose length cannot be determined as UTF-8 counts one letter per byte, so the
         // mean stays defined for faulty lists.
-        words += logos[i].words.size();
-        for (const std::string& word : logos[i].words)
+        words += logo.words.size();
+        for (const std::string& word : logo.words)
             letters += utf8::Length(word).value_or(word.size());
     }
     Means means;
-    // Both ends are inclusive, hence the + 1; callers must pass first <= last and last below the
-    // list's size.
-    means.words = double(words) / double(last - first + 1);
+    // Callers must pass a run that holds at least one level and ends inside the list.
+    means.words = double(words) / double(run.Count());
     // Records without words give a mean length of 0 instead of a division by zero.
     means.length = words ? double(letters) / double(words) : 0;
     return means;
@@ -47,21 +73,20 @@
     return text;
 }
 
-std::string LevelRange(int first, int last) {
-    return "levels " + std::to_string(first) + " to " + std::to_string(last);
+std::string LevelRange(const LevelRun& run) {
+    return "levels " + std::to_string(run.first) + " to " + std::to_string(run.last);
 }
 
 void WordCountFindings(const std::vector<Logo>& logos, std::vector<ListFinding>& findings) {
-    for (std::size_t i = 0; i < logos.size(); ++i) {
-        int level = static_cast<int>(i) + 1;
+    for (int level = 1; level <= LevelCount(logos); ++level) {
         int target = TargetWordCount(level);
         // At level 1 the target is 3, so 1 to 5 words pass; at level 300 it is 10, so 8 to 12
         // pass. The upper limit never exceeds what the generator can lay.
         int low = std::max(1, target - WORD_COUNT_TOLERANCE);
         int high = std::min(GenerateLetterMatrix::MAX_WORDS, target + WORD_COUNT_TOLERANCE);
-        int count = static_cast<int>(logos[i].words.size());
+        int count = static_cast<int>(logos[RecordOf(level)].words.size());
         if (count < low || count > high)
-            findings.push_back({ListRule::WordCount, i, "",
+            findings.push_back({ListRule::WordCount, RecordOf(level), "",
                                 "has " + std::to_string(count) + " words; the curve asks for " +
                                     std::to_string(target) + " at level " + std::to_string(level) +
                                     " (" + std::to_string(low) + " to " + std::to_string(high) +
@@ -72,22 +97,22 @@
 void BlockLengthFindings(const std::vector<Logo>& logos, std::vector<ListFinding>& findings) {
     // The division drops an unfinished block: a list of 120 levels has 2 whole blocks, so only
     // levels 51 to 100 are compared, with levels 1 to 50. Longer lists stop at 6 blocks.
-    std::size_t whole = std::min<std::size_t>(logos.size(), GROWTH_LEVELS) / GROWTH_BLOCK_LEVELS;
-    for (std::size_t block = 1; block < whole; ++block) {
-        std::size_t first = block * GROWTH_BLOCK_LEVELS;
-        Means before = MeansOf(logos, first - GROWTH_BLOCK_LEVELS, first - 1);
-        Means now = MeansOf(logos, first, first + GROWTH_BLOCK_LEVELS - 1);
+    int whole = std::min(LevelCount(logos), GROWTH_LEVELS) / GROWTH_BLOCK_LEVELS;
+    for (int block = 2; block <= whole; ++block) {
+        LevelRun previous = GrowthBlock(block - 1);
+        LevelRun current = GrowthBlock(block);
+        Means before = MeansOf(logos, previous);
+        Means now = MeansOf(logos, current);
         // With 5.20 letters in the block before, a mean of 4.95 still passes and 4.80 is reported.
         if (now.length >= before.length - LENGTH_DROP_TOLERANCE)
             continue;
-        int level = static_cast<int>(first) + 1;
         // A finding about a range has no single record, so the index stays empty and the text
         // names the levels instead.
         findings.push_back(
-            {ListRule::WordLength, std::nullopt, LevelRange(level, level + GROWTH_BLOCK_LEVELS - 1),
+            {ListRule::WordLength, std::nullopt, LevelRange(current),
              "the words average " + Fixed(now.length) + " letters, more than " +
                  Fixed(LENGTH_DROP_TOLERANCE) + " below the " + Fixed(before.length) + " of " +
-                 LevelRange(level - GROWTH_BLOCK_LEVELS, level - 1) +
+                 LevelRange(previous) +
                  "; word length grows over the first " + std::to_string(GROWTH_LEVELS) +
                  " levels"});
     }
@@ -98,30 +123,26 @@
     // levels, so the comparison starts at city 8, levels 316 to 365. The loop ends at the first
     // city the list does not fill.
     for (int city = CityOfLevel(GROWTH_LEVELS) + 1;; ++city) {
-        int first = CityFirstLevel(city);
-        int last = CityLastLevel(city);
-        if (last > static_cast<int>(logos.size()))
+        LevelRun run{CityFirstLevel(city), CityLastLevel(city)};
+        if (run.last > LevelCount(logos))
             break;
-        // For city 8 these are indices 315 to 324 (levels 316 to 325) and 355 to 364 (levels 356
-        // to 365).
-        Means start = MeansOf(logos, first - 1, first + CITY_EDGE_LEVELS - 2);
-        Means end = MeansOf(logos, last - CITY_EDGE_LEVELS, last - 1);
-        std::string edges = "its last " + std::to_string(CITY_EDGE_LEVELS) + " levels average ";
-        std::string what = "city " + std::to_string(city) + " (" + LevelRange(first, last) + ")";
+        // For city 8 these are levels 316 to 325 and levels 356 to 365.
+        Means start = MeansOf(logos, run.Start(CITY_EDGE_LEVELS));
+        Means end = MeansOf(logos, run.End(CITY_EDGE_LEVELS));
+        std::string edge = std::to_string(CITY_EDGE_LEVELS);
+        std::string what = "city " + std::to_string(city) + " (" + LevelRange(run) + ")";
         // Equal means are reported as well, and the two measures are tested separately, so one
         // city can give two findings.
-        if (end.words <= start.words)
+        auto compare = [&](double atStart, double atEnd, const std::string& unit) {
+            if (atEnd > atStart)
+                return;
             findings.push_back({ListRule::CityCurve, std::nullopt, what,
-                                edges + Fixed(end.words) + " words a level, not more than the " +
-                                    Fixed(start.words) + " of its first " +
-                                    std::to_string(CITY_EDGE_LEVELS) +
-                                    "; a city ends harder than it starts"});
-        if (end.length <= start.length)
-            findings.push_back({ListRule::CityCurve, std::nullopt, what,
-                                edges + Fixed(end.length) + " letters a word, not more than the " +
-                                    Fixed(start.length) + " of its first " +
-                                    std::to_string(CITY_EDGE_LEVELS) +
-                                    "; a city ends harder than it starts"});
+                                "its last " + edge + " levels average " + Fixed(atEnd) + unit +
+                                    ", not more than the " + Fixed(atStart) + " of its first " +
+                                    edge + "; a city ends harder than it starts"});
+        };
+        compare(start.words, end.words, " words a level");
+        compare(start.length, end.length, " letters a word");
     }
 }
 
